The tests for a job's daily suspension times leave real gaps. The job manager is checked for one due suspension only, and the moved time is inferred from a second pass doing nothing.

Please check that:
- the window shows the time exactly one day later;
- a pass before the time, with the boxes off or against a job in the wrong state asks for no suspension;
- neighbouring jobs keep their rows and times;
- stored times survive midnight, the turn of the year and a leap day with each combination of the two boxes.

A mistake here stops the wrong job, or stops it at the wrong time.

The suspension times are written by one program and acted on by another, so the valuable checks go through both: `TJobCntMgr` saves, `TSuspendWindows::ApplySuspendResumeToJob` acts, and `TJobCntMgr` reads again. The present job manager test does the first two steps and stops. Its last check is that a second call with the same `now` returns false, and its comment explains this by the time having moved one day on. Nothing reads that time back.

That inference is weak. Suppose the time moved by a week, or the row lost its suspension flag altogether. The second call would still return false and the test would pass, although the job would not be suspended the next evening. The direct check is to load the job's times again after the passes and compare the suspension date with `t.dtSuspend.date.addDays(1)` and the time of day with `t.dtSuspend.time`. I compare only the suspension half in this test, because the seconds-only rebuild of the time is done for `dtSuspend` and probably not for the resumption time.

The other weakness in that test is the clock. It takes the moment from `vx::NowDateTime()`, so I cannot place a window in the last seconds of a year or a pass just before the due time. The function takes both `now` and a clock as arguments, so a fixed moment is possible without touching the program. I want a small fixture method, `applyWindows`, that converts a `QDateTime` with `vx::QDateTimeToDateTime` and hands the same value to both arguments. If only `now` were fixed, the clock could still bring in today's date, so the two have to agree.

With that in place, one example covers the whole movement. The window is due on 31 December 2026 at 23:59:50. A pass at 22:59:50 has to return false, leave the row as it was and write nothing to `Sys_Suspend_Job`. A pass at 00:30 on 1 January 2027 has to return true and leave one request. The window then has to show 1 January 2027 at 23:59:50. A further pass at 22:59:50 that evening has to return false, with the request count still 1. The present test makes none of these dated checks.

I choose a pass an hour early rather than a second early. The rule I rely on is that a window acts once its time has passed; how finely the comparison is made is not something I want this test to decide. An hour is unambiguous and still catches a comparison that has its sides swapped or that ignores the time of day.

The same example needs a neighbour. Jobs 611 and 612 get identical times, and only 611 is passed over. If a statement in the job manager missed its `iJobCode` condition, 612 would move too, and with a single job in the table that mistake would go unnoticed. So after the pass I expect 612 to show the times first saved and to have no row in `Sys_Suspend_Job`.

Next come the passes that must do nothing although the time is behind them. There are three: both boxes off with the job in progress, only the resumption on with the job in progress, and only the suspension on with the job already suspended. Each gives false and zero suspension requests. A list made only of refusals can be satisfied by a function that never acts, so the test ends with a fourth job at the same moment, in progress and with the suspension on, which has to return true and leave one request.

I do not assert what happens to the stored time in those three refused cases. The description of the job manager ties the move to an action, but whether a switched-off window is left alone or moved quietly is a separate decision, and I prefer not to fix it by accident. I also leave out a successful release of a suspended job. It probably depends on how the queue row is locked at that point, and that still has to be checked before a test can state it.

On the window's side, the existing insert-then-update test works with job 77 alone. I give job 78 a row before anything is loaded for 77. The first `Load` for 77 must still leave `bEdit` false, which now also shows that it does not pick up someone else's row. After `edit.Save(changed)`, job 78 must still show its own times with the suspension on. Today the same update could clear `iSuspend` in the whole table and the checks after it would pass.

That test also compares the defaults only in part: `t.dtSuspend.date` and `t.dtResume.time`, but not the other two halves. An implementation that filled the resumption date with something else would pass. A comparison of all six values closes this, and it applies equally to the two-row case, which gets the same defaults back. The existing single checks stay, since they do no harm and keep their messages.

Because several tests then compare a full set of times, I put `expectTimes` in the fixture, along with `timesOf`, which loads through a new `TJobCntMgr`. `timesOf` passes a moment in 2001 as the default and expects `bEdit` to be true. Without that, a missing row would return the default, and a test that happened to use the same moment could pass on it. Each call uses a new object, so the values must come from the database.

The row-counting lambda in the suspension test serves one table and one test. The new cases also count `Sys_Suspend_Job`, so a fixture method that takes the table name, `rowsOf`, replaces it. Keeping the lambda and writing a second one beside it in each test would repeat the same query text for no gain. The fixture's comment says it adds nothing, which stops being true, so it has to be reworded while keeping the reason for the separate type.

For stored values I add a round trip over four jobs, one for each pair of boxes. The dates are chosen where a conversion tends to slip: 23:59:59 on 31 December followed by 00:00:00 on 1 January, midnight and noon on 29 February 2028, a resumption earlier in the day than the suspension, and two equal moments. For the first case I expect `dtResume` to return as 1 January 2027 with `QTime(0, 0, 0)`; losing a zero time or turning it into the day before would fail. I avoid hours that a change to summer time skips, because a local date-time may not exist there and the result would depend on the machine's time zone.

All of these cases are `TEST_P` cases in the same suite, so the existing instantiation runs them on SQLite and on PostgreSQL. That matters most for the date-time columns, which the two drivers hand back in different forms. Job codes differ between tests only for readability, since the fixture should give each test a database of its own. No existing check is dropped, and the program itself needs nothing new.

@@ -14,9 +14,40 @@
 
 namespace {
 
-// Adds nothing to the fixture; the separate type gives these tests a suite name that can be
-// instantiated for the backends on its own.
-class SchedulingSettingsTest : public SystemSettingsFixture {};
+// Adds what the suspension cases share; the separate type also gives these tests a suite name
+// that can be instantiated for the backends on its own.
+class SchedulingSettingsTest : public SystemSettingsFixture {
+protected:
+    // How many rows a table with an iJobCode column holds for the job.
+    int rowsOf(const QString &table, qint64 job)
+    {
+        return scalar(QString("select count(*) from %1 where iJobCode = %2").arg(table).arg(job)).toInt();
+    }
+    // The stored times as a newly opened window shows them. The default moment lies far from every
+    // date used here, so a missing row cannot pass for a stored one.
+    TJobSuspendTimes timesOf(qint64 job)
+    {
+        TJobCntMgr window(db(), job);
+        const TJobSuspendTimes times = window.Load({QDate(2001, 2, 3), QTime(4, 5, 6)});
+        EXPECT_TRUE(window.bEdit) << "job " << job;
+        return times;
+    }
+    // One pass of the job manager over the job at a fixed moment, which its clock shows as well.
+    bool applyWindows(qint64 job, const QString &status, const QDateTime &moment)
+    {
+        const vx::TDateTime now = vx::QDateTimeToDateTime(moment);
+        return vx::jobmanager::TSuspendWindows::ApplySuspendResumeToJob(db(), job, status, now, [now] { return now; });
+    }
+    static void expectTimes(const TJobSuspendTimes &shown, const TJobSuspendTimes &expected)
+    {
+        EXPECT_EQ(shown.dtSuspend.date, expected.dtSuspend.date);
+        EXPECT_EQ(shown.dtSuspend.time, expected.dtSuspend.time);
+        EXPECT_EQ(shown.dtResume.date, expected.dtResume.date);
+        EXPECT_EQ(shown.dtResume.time, expected.dtResume.time);
+        EXPECT_EQ(shown.iSuspend, expected.iSuspend);
+        EXPECT_EQ(shown.iResume, expected.iResume);
+    }
+};
 
 TEST(SoftwareUpdateFolderCheck, RefusesEmptyAndMissingFoldersByTheirOwnText)
 {
@@ -140,9 +171,11 @@
 TEST_P(SchedulingSettingsTest, SuspensionTimesInsertThenUpdateAndTwoRowsCountAsNew)
 {
     const vx::WallClock now{QDate(2026, 3, 14), QTime(9, 30, 15)};
-    const auto rows = [&](int job) {
-        return scalar(QString("select count(*) from Sys_Jobs_Que_Mgt where iJobCode = %1").arg(job)).toInt();
-    };
+    // Job 78 has a row from the start; nothing done for job 77 may find it or change it.
+    TJobSuspendTimes neighbour;
+    neighbour.dtSuspend = {QDate(2026, 3, 20), QTime(20, 15, 0)};
+    neighbour.dtResume = {QDate(2026, 3, 21), QTime(5, 30, 0)};
+    TJobCntMgr(db(), 78).Save(neighbour);
     TJobCntMgr fresh(db(), 77);
     // Without a stored row Load fills both times from the given moment, with suspension on and
     // resumption off, and bEdit stays false so that Save inserts.
@@ -152,13 +185,14 @@
     EXPECT_FALSE(t.iResume);
     EXPECT_EQ(t.dtSuspend.date, now.date);
     EXPECT_EQ(t.dtResume.time, now.time);
+    expectTimes(t, {now, now, true, false});
     // The odd five seconds show that the times are stored to the second, and the two dates that
     // suspension and resumption may fall on different days.
     t.dtSuspend = {QDate(2026, 3, 14), QTime(22, 0, 5)};
     t.dtResume = {QDate(2026, 3, 15), QTime(6, 45, 0)};
     t.iResume = true;
     fresh.Save(t);
-    EXPECT_EQ(rows(77), 1);
+    EXPECT_EQ(rowsOf("Sys_Jobs_Que_Mgt", 77), 1);
     EXPECT_EQ(scalar("select incHours from Sys_Jobs_Que_Mgt where iJobCode = 77").toInt(), 18);
 
     // Exactly one row is found, so bEdit is true and the Save below changes that row instead of
@@ -175,7 +209,10 @@
     TJobSuspendTimes changed = read;
     changed.iSuspend = false;
     edit.Save(changed);
-    EXPECT_EQ(rows(77), 1);
+    EXPECT_EQ(rowsOf("Sys_Jobs_Que_Mgt", 77), 1);
+    // Only the box changed, and only for this job.
+    expectTimes(timesOf(77), changed);
+    expectTimes(timesOf(78), neighbour);
     EXPECT_EQ(scalar("select iSuspend from Sys_Jobs_Que_Mgt where iJobCode = 77").toInt(), 0);
 
     // A job that already has two rows is treated as new and gets one more.
@@ -187,7 +224,33 @@
     EXPECT_FALSE(two.bEdit);
     EXPECT_EQ(shown.dtSuspend.time, now.time);
     two.Save(shown);
-    EXPECT_EQ(rows(77), 3);
+    EXPECT_EQ(rowsOf("Sys_Jobs_Que_Mgt", 77), 3);
+    expectTimes(shown, {now, now, true, false});
+    EXPECT_EQ(rowsOf("Sys_Jobs_Que_Mgt", 78), 1);
+}
+
+TEST_P(SchedulingSettingsTest, SuspensionTimesComeBackAsSavedWithEachPairOfBoxes)
+{
+    const struct Case {
+        const char *what;
+        TJobSuspendTimes times;
+    } cases[] = {
+        {"over the turn of the year",
+         {{QDate(2026, 12, 31), QTime(23, 59, 59)}, {QDate(2027, 1, 1), QTime(0, 0, 0)}, true, true}},
+        {"midnight and noon of a leap day",
+         {{QDate(2028, 2, 29), QTime(0, 0, 0)}, {QDate(2028, 2, 29), QTime(12, 0, 0)}, true, false}},
+        {"resumption earlier in the day than the suspension",
+         {{QDate(2026, 6, 10), QTime(18, 0, 0)}, {QDate(2026, 6, 10), QTime(6, 0, 0)}, false, true}},
+        {"both at the same moment",
+         {{QDate(2026, 6, 10), QTime(13, 5, 9)}, {QDate(2026, 6, 10), QTime(13, 5, 9)}, false, false}},
+    };
+    int job = 80;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++job;
+        TJobCntMgr(db(), job).Save(c.times);
+        expectTimes(timesOf(job), c.times);
+    }
 }
 
 TEST_P(SchedulingSettingsTest, JobManagerSuspendsTheJobByTheTimeTheWindowWrote)
@@ -214,6 +277,69 @@
     // The window's time moved one day on, so the same pass does not act twice.
     EXPECT_FALSE(vx::jobmanager::TSuspendWindows::ApplySuspendResumeToJob(db(), 601, "In Progress", now,
                                                                            [] { return vx::NowDateTime(); }));
+    EXPECT_EQ(rowsOf("Sys_Suspend_Job", 601), 1);
+    const TJobSuspendTimes shown = timesOf(601);
+    EXPECT_EQ(shown.dtSuspend.date, t.dtSuspend.date.addDays(1));
+    EXPECT_EQ(shown.dtSuspend.time, t.dtSuspend.time);
+}
+
+TEST_P(SchedulingSettingsTest, APassMovesTheDueTimeOfItsOwnJobByOneDay)
+{
+    // Due in the last seconds of the year, so the pass that acts runs on another date.
+    TJobSuspendTimes times;
+    times.dtSuspend = {QDate(2026, 12, 31), QTime(23, 59, 50)};
+    times.dtResume = {QDate(2027, 1, 1), QTime(6, 0, 0)};
+    for (int job : {611, 612}) {
+        addJob(job, "In Progress");
+        TJobCntMgr(db(), job).Save(times);
+    }
+
+    // An hour early: nothing is asked for and the time stays.
+    EXPECT_FALSE(applyWindows(611, "In Progress", QDateTime(QDate(2026, 12, 31), QTime(22, 59, 50))));
+    EXPECT_EQ(rowsOf("Sys_Suspend_Job", 611), 0);
+    expectTimes(timesOf(611), times);
+
+    EXPECT_TRUE(applyWindows(611, "In Progress", QDateTime(QDate(2027, 1, 1), QTime(0, 30, 0))));
+    EXPECT_EQ(rowsOf("Sys_Suspend_Job", 611), 1);
+    TJobSuspendTimes moved = times;
+    moved.dtSuspend.date = QDate(2027, 1, 1);
+    expectTimes(timesOf(611), moved);
+    // The moved time is not due an hour before it either.
+    EXPECT_FALSE(applyWindows(611, "In Progress", QDateTime(QDate(2027, 1, 1), QTime(22, 59, 50))));
+    EXPECT_EQ(rowsOf("Sys_Suspend_Job", 611), 1);
+
+    // Job 612 was due as well, but the passes were not over it.
+    EXPECT_EQ(rowsOf("Sys_Suspend_Job", 612), 0);
+    expectTimes(timesOf(612), times);
+}
+
+TEST_P(SchedulingSettingsTest, APassedTimeNeedsItsBoxAndTheMatchingJobState)
+{
+    const vx::WallClock passed{QDate(2026, 6, 10), QTime(18, 0, 0)};
+    const QDateTime later(QDate(2026, 6, 10), QTime(19, 0, 0));
+    const struct Case {
+        const char *what;
+        QString status;
+        bool iSuspend;
+        bool iResume;
+    } cases[] = {
+        {"both boxes off", "In Progress", false, false},
+        {"only the resumption is on and the job is running", "In Progress", false, true},
+        {"only the suspension is on and the job is suspended", "Suspended", true, false},
+    };
+    int job = 620;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        addJob(++job, c.status);
+        TJobCntMgr(db(), job).Save({passed, passed, c.iSuspend, c.iResume});
+        EXPECT_FALSE(applyWindows(job, c.status, later));
+        EXPECT_EQ(rowsOf("Sys_Suspend_Job", job), 0);
+    }
+    // The same moment does suspend a running job whose box is on, so the time was due above.
+    addJob(++job, "In Progress");
+    TJobCntMgr(db(), job).Save({passed, passed, true, false});
+    EXPECT_TRUE(applyWindows(job, "In Progress", later));
+    EXPECT_EQ(rowsOf("Sys_Suspend_Job", job), 1);
 }
 
 // Runs the TEST_P cases of this fixture once per backend. The plain TEST cases above use no
